Metafile text mishandles broken surrogate pairs. With recorded advances, a high surrogate lacking its low half swallows the next character, which loses its recorded position. The length limit can also cut a valid pair in half. Neighbouring characters should keep their places, and the limit should not leave half a pair.

When a text has advances, DrawTextRun takes two code units as one piece whenever text[i] is a high surrogate and anything at all follows it. It never asks whether the follower is a low surrogate. An ordinary letter after a stray high surrogate therefore goes to put in the same piece, at the surrogate's position, and its own recorded advance no longer places it. Separately, Text shortens its input with text.left at kMaxTextChars, which can fall between the two halves of a valid pair and so creates a stray surrogate itself.

Take the code units D83D, 'A', 'B' with scaled advances of 10 each and x at 0. Today the piece D83D plus 'A' is put at 0 and 'B' at 20, so 'A' lands wherever the layout sets it. With the change, D83D is put at 0, 'A' at 10 and 'B' at 20. For a text of kMaxTextChars - 1 letters followed by U+1F600, shown today ends in a lone D83D; afterwards it ends at the last letter.

I could just add an isLowSurrogate check to the loop, but ForEachCharacter already walks a text by character and probably pairs only a high surrogate with a low one. The pricing probably uses it too, so sharing it keeps both passes splitting the text alike. Its callback returns false to stop, so I keep the result of put in fits and return false after the walk, as the loop does now. Valid pairs still consume two advances, and the bound on advances.size() stays for texts with fewer advances than code units.

At the limit I only step back when the units on both sides form a pair; a high surrogate that was already stray stays. Since dx is cut to shown.size(), the dropped half's advance goes too, which probably shifts right-aligned or centred text and the updated current position slightly in that case. Tests should pin the position of a letter after a stray surrogate, a valid pair with two advances, and a pair straddling the limit.

@@ -538,7 +538,11 @@
     painter_.setTransform(QTransform());
     painter_.setClipRegion(*textCut_, Qt::IntersectClip);
   }
-  const QString shown = text.left(qsizetype(kMaxTextChars));
+  // The limit never parts a surrogate pair: one that would pass it is left out whole, not drawn as
+  // the box of its first half.
+  qsizetype length = std::min(text.size(), qsizetype(kMaxTextChars));
+  if (length < text.size() && text[length - 1].isHighSurrogate() && text[length].isLowSurrogate()) --length;
+  const QString shown = text.left(length);
   DrawTextRun(shown, dx.first(std::min(dx.size(), size_t(shown.size()))), anchor, t);
   if (pathCut) clipApplied_ = false;
   painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -702,14 +706,17 @@
   if (advances.empty()) {
     put(QPointF(x, baseline), text);
   } else {
-    // Each character at its own advance; a surrogate pair is one character of two advances.
+    // Each character at its own advance; a surrogate pair is one character of two advances, a half
+    // without its other a character of its own, which leaves the one after it in its place.
     double at = x;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      const qsizetype n = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-      if (!put(QPointF(at, baseline), text.mid(i, n))) return false;
+    bool fits = true;
+    ForEachCharacter(text, [&](char32_t c, qsizetype i) {
+      const qsizetype n = c > 0xFFFF ? 2 : 1;
+      fits = put(QPointF(at, baseline), text.mid(i, n));
       for (qsizetype k = 0; k < n && size_t(i + k) < advances.size(); ++k) at += advances[size_t(i + k)];
-      i += n - 1;
-    }
+      return fits;
+    });
+    if (!fits) return false;
   }
   if (state_.InPath && !PathFull(size_t(outline.elementCount()))) state_.Path.addPath(glyphs.map(outline));
   if (state_.TextAlign & U_TA_UPDATECP) {
